When the voice recorder loses power, its status light keeps the brightness it last had. If a test was running, the test also resumes once power returns. A dead recorder should show a dark light, and a test cut off by a power loss should be over for good.

The status light and the locator's indicator are also blanked in the block at the start of a pass and relit later in that pass, so a concurrent reader can catch a lit lamp dark. Each should receive just its final value per pass. Test duration and flash patterns must not change.

The main fault is in the unpowered branch of UpdateCVR. When CVR_power is 0, the branch takes the erase and test presses and returns. The assignment that sets CVR_status_led to 0 comes after that return, so it runs only on a powered pass. Whatever brightness the last powered pass wrote therefore stays in the block for as long as the breaker is dead.

The same early return also skips the countdown. cvr_test_timer_ keeps its value while the recorder has no power, and counting continues from there when power comes back. Discarding the button press does not help here, because that press was already turned into a timer value on an earlier pass. The branch's own comment says that a press without power is not kept for later, and a test interrupted halfway should follow the same principle.

A concrete case shows both effects. Suppose advcau_bright is 128, adv_test is 0 and the test button is pressed with the recorder powered. The first pass loads 4, counts down to 3 and sets the light to 128. If power is lost before the second pass, the present code leaves the light at 128 on every unpowered pass and the timer at 3. When power returns, the timer goes to 2 and then to 1 with the light on, and the light goes dark only on the third powered pass, when the timer reaches 0. With the new lines, the first unpowered pass writes 0 to the light and 0 to the timer, and the light is still dark on the first powered pass afterwards.

The second weakness is how the two lights are written on normal passes. CVR_status_led is set to 0, the button and the timer are handled, and only then is the brightness stored. ELT_test_indicator is likewise set to 0 near the top of its step and set to kIndicatorLit further down. The final values are right, but for a short time the block holds a dark lamp that is supposed to be lit. The comment in the anonymous namespace says that cockpit buttons are written on the host thread, so the lights are probably read there too, at moments unrelated to this pass.

I take the flash pattern as the example for that. With the locator transmitting and elt_flash_counter_ at 16, the present code writes 0, then 128, and leaves the counter at 17. The next pass wraps the counter to 0 and the indicator is dark. In the new code the pass at 16 writes 128 once, the counter still ends at 17, and the next pass still wraps and writes 0. The pattern at the end of each pass is identical, and only the intermediate 0 is gone.

For the power loss, the smallest alternative is to move the existing zeroing of CVR_status_led above the power test. That would darken the light of a dead recorder, but it would keep the frozen timer and would still blank the light in the middle of every powered pass. I prefer to clear the timer and the light explicitly in the unpowered branch, and to compute the brightness in one expression on the powered path. The zeroing after the branch then has no purpose and goes away.

For the locator, the indicator has two possible sources, the transmit flash and the test sequence, so a local variable that starts at 0 and is stored at the end is the natural form. I put the counting and the lit ranges into small functions in the anonymous namespace, each of which takes its counter by reference and returns a brightness. This keeps the counters as members and needs no change to the class declaration. The remark about the count stopping at 28 belongs to the test sequence and moves with it. The two sources cannot both be active, because ELT_transmitting is 0 when the switch is in TEST, so assigning the test result loses nothing.

Making the lights atomic would not solve this. A single byte does not tear, and an atomic store of 0 followed by an atomic store of 128 would still expose the 0. Writing the final value once is what removes the gap, so the stores stay plain assignments.

A few edge cases need to hold. A lamp test while the recorder is unpowered must not light the status light, and it does not, because the unpowered branch returns before adv_test is looked at. If the lamp test is still active when power returns, the light comes on with advcau_bright on that pass, as it does today. A test press that arrives on the pass where power is back starts a full new test, since the timer is loaded with kCvrTestPasses regardless of what it held. If advcau_bright is 0, the light stays dark during a test, which is also the present behaviour.

The comments need some care as well. The file's opening comment should state the rule that each of these two lights is written once per pass, and that an unpowered voice recorder is dark and forgets its test. Without that, someone could easily bring back a blanking line at the top of a step.

A test should press the button with power on, check that the light is lit after one pass, clear the breaker's powered byte, and expect 0 after the next pass. It should then restore power and expect the light to stay at 0 without a new press. A second case should confirm that an uninterrupted press still gives three lit passes. For the locator, it is enough to pin the existing sequences: 15 dark passes followed by 2 lit ones while transmitting, and 11 dark passes, 16 lit ones and then darkness in TEST. The absence of the intermediate 0 is hard to observe from a single-threaded test, so that part rests on reading the code.

@@ -4,6 +4,10 @@
  * depend on one another; each reads other systems' blocks and leaves its results in the recorder's
  * own block. The two recorder steps also write a load to their circuit breakers. Timers count
  * passes, so their real duration follows the pass rate.
+ *
+ * The block can be read at any moment of a pass. The voice recorder's status light and the
+ * locator's indicator are therefore worked out first and written once, never blanked and relit.
+ * A voice recorder without power has a dark status light and forgets a test that was running.
  */
 #include "avionics/CFDRSystem.h"
 
@@ -29,6 +33,32 @@
 constexpr uint16_t kTestLitFrom = 12, kTestLitTo = 27, kTestEnd = 28;
 
 // Cockpit buttons are written on the host thread.
+
+// The functions below return the brightness a light has at the end of the pass; the caller
+// stores it.
+
+// Status light of a powered voice recorder: lit while its own test or the lamp test runs.
+uint8_t CvrStatusBrightness(uint16_t test_timer, const electricTypeOutputs& out) {
+  if (test_timer == 0 && out.adv_test == 0) return 0;
+  return out.advcau_bright;
+}
+
+// One pass of the locator's flashing while it transmits.
+uint8_t StepTransmitFlash(uint16_t& counter) {
+  if (counter > kFlashPeriodLast) counter = 0;
+  const bool lit = counter >= kFlashLitFrom;
+  ++counter;
+  return lit ? kIndicatorLit : 0;
+}
+
+// One pass of the locator's test sequence.
+uint8_t StepTestSequence(uint16_t& counter) {
+  // The count stops at 28, just past the lit range, so a switch left in TEST gives a single lit
+  // period; another needs the switch moved away and back.
+  if (counter < kTestEnd) ++counter;
+  const bool lit = counter >= kTestLitFrom && counter <= kTestLitTo;
+  return lit ? kIndicatorLit : 0;
+}
 
 }  // namespace
 
@@ -74,15 +104,17 @@
     // A press without power is discarded, not kept for later.
     AtomicTake(d.CVR_erase_button_pressed);
     AtomicTake(d.CVR_test_button_pressed);
+    // A running test ends with the power, so its countdown does not go on when power returns.
+    cvr_test_timer_ = 0;
+    d.CVR_status_led = 0;
     return;
   }
-  d.CVR_status_led = 0;
   // A press loads 4 and the countdown below already runs in this pass, so the light is on for
   // three passes, at timer values 3, 2 and 1.
   if (AtomicTake(d.CVR_test_button_pressed) != 0) cvr_test_timer_ = kCvrTestPasses;
   if (cvr_test_timer_ > kCvrTestPasses + 1) cvr_test_timer_ = 0;
   if (cvr_test_timer_ > 0) --cvr_test_timer_;
-  if (cvr_test_timer_ != 0 || electricsData_->out.adv_test != 0) d.CVR_status_led = electricsData_->out.advcau_bright;
+  d.CVR_status_led = CvrStatusBrightness(cvr_test_timer_, electricsData_->out);
 }
 
 void CFDRSystem::UpdateELT() {
@@ -90,23 +122,21 @@
   // The trigger latches: one pass beyond the limit is enough, and the TEST position clears it
   // below.
   if (fdeData_->position.ax_fps2 < kCrashAcceleration_fps2) d.ELT_triggered = 1;
-  d.ELT_test_indicator = 0;
+  // Dark unless the transmitter or the test lights it; the two exclude each other, because the
+  // locator does not transmit in TEST.
+  uint8_t indicator = 0;
   const uint8_t sw = d.ELT_switch;
   d.ELT_transmitting = sw == kEltOn || (sw == kEltArm && d.ELT_triggered) ? 1 : 0;
   if (d.ELT_transmitting) {
-    if (elt_flash_counter_ > kFlashPeriodLast) elt_flash_counter_ = 0;
-    if (elt_flash_counter_ >= kFlashLitFrom) d.ELT_test_indicator = kIndicatorLit;
-    ++elt_flash_counter_;
+    indicator = StepTransmitFlash(elt_flash_counter_);
   } else {
     elt_flash_counter_ = 0;
   }
   if (sw == kEltTest) {
-    // The count stops at 28, just past the lit range, so a switch left in TEST gives a single lit
-    // period; another needs the switch moved away and back.
-    if (elt_test_counter_ < kTestEnd) ++elt_test_counter_;
-    if (elt_test_counter_ >= kTestLitFrom && elt_test_counter_ <= kTestLitTo) d.ELT_test_indicator = kIndicatorLit;
+    indicator = StepTestSequence(elt_test_counter_);
     d.ELT_triggered = 0;
   } else {
     elt_test_counter_ = 0;
   }
+  d.ELT_test_indicator = indicator;
 }
